Pick the newer installation when a pre-release version is installed twice with different builds. If a version already has its own suffix, such as 1.4-rc1, its full version does not contain the build, so the running executable and the package compare as equal and the packaged one is always chosen. A running 1.4-rc1 with build 7 therefore loses to a package of 1.4-rc1 with revision 5, and the application reports the older installation. When both candidates have a build that their full versions omit, the higher build should win. Full version texts and real ties must stay as they are.

The choice between the running executable and the package happens in the loop over `candidates`, which looks only at `full_version`. By its contract, `full_desktop_version` returns a version that already contains a dash unchanged, so for such a version the build is missing from the compared text. The record still holds it in `build`, but the loop does not read that field. Two candidates that differ only in build are therefore equal to `compare_desktop_versions`, and the tie rule hands the answer to the one pushed later, which is the package.

Take `running_version` "1.4-rc1" with `running_build` "7", and a package recorded as 1.4-rc1-5, which splits into version "1.4-rc1" and revision "5". Both full versions are "1.4-rc1". The comparison gives equal, which is not `greater`, so the packaged record with build 5 replaces the running one with build 7. With the new ordering, the equal full versions lead to a second comparison, 7 against 5, which gives `greater`, and the running executable stays in `best`. If the builds are swapped, the package wins both today and afterwards.

The most direct alternative is to append the build to every full version, so that the example gives "1.4-rc1-7". I reject it because `full_version` goes out as `fullVersion` in the JSON, and the tests expect "3.2.1-beta" with build "456" to stay "3.2.1-beta". It would not order builds well either: the suffixes "rc1-10" and "rc1-9" are not plain numbers, so they would be compared byte by byte and 10 would land before 9. The build is already a separate field, so I consult it only when the full versions are equal and leave the text alone.

Not every build may take part in that second step. When a version has no dash of its own, its build is already in the full version and must not count again. Suppose the running version is "1.2.0-5" with build "7" and the package is 1.2.0-5, split into "1.2.0" and "5". Both full versions are "1.2.0-5", but the package's 5 is the suffix itself, while the running 7 is something extra. Comparing 7 with 5 would mix two different things, so `build_left_out` answers only for a version that contains a dash, and this pair remains a tie that the package wins.

The same helper answers nothing for an absent build and for "N/A", which the full version also treats as no build. If only one side has an omitted build, there is no second value to compare with, so I keep the equal result and the later candidate still wins. Guessing that a missing build is older would change the answer without evidence from the records.

Builds need the same order that suffixes have today: as numbers when both can be read as such, otherwise byte by byte. That logic sits at the end of `compare_desktop_versions`, so I move it into `compare_suffixes` and call it from both places. Running build "10" against revision "9" then keeps the running executable, where plain byte order would choose wrongly. The explicit tests for empty suffixes can go, because `read_unsigned` returns nothing for empty text and the byte comparison then puts the empty suffix first, as it does now. `compare_desktop_versions` therefore gives the same results as before.

I leave the public `compare_desktop_versions` working on two texts, since its signature has no room for a build and other code may depend on it. The ordering of whole records belongs in a file-local function, `compare_candidates`, which only the selection loop needs. The tie comment in the loop stays correct: running 1.2.0 build 5 against package 1.2.0-5 has no omitted build on either side. The comment at the top of the file should mention the second step, because it describes how the newer candidate is found.

A test should set the running version to "1.4-rc1" and check `app_path` for build 7 against revision 5, for 5 against 7, and for 10 against 9. It should also check that equal builds and a running build of "N/A" still give the packaged path, and that `full_version` remains "1.4-rc1" throughout. The "1.2.0-5" pair with running build "7" deserves its own check, because a simpler version that always compared `build` would get it wrong.

@@ -2,6 +2,8 @@
  * Gathers up to two candidates for the installed version, the running executable and the package
  * recorded in dpkg's status text, and returns the newer. Both go through make_installed_version,
  * so they are trimmed and joined alike before compare_desktop_versions parses their full versions.
+ * A version with its own suffix leaves its build out of that text; when the full versions are equal
+ * and both candidates have such a build, the builds decide.
  * Parsing does not fail: pieces that are not numbers count as 0, and a source that cannot be read
  * just adds no candidate.
  */
@@ -34,6 +36,38 @@
   if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// Orders two suffixes or two builds: as numbers when both are, else byte by byte.
+std::strong_ordering compare_suffixes(std::string_view left, std::string_view right) {
+  // Comparing as numbers puts "1.2.0-10" after "1.2.0-9"; byte order would put it before.
+  const auto x = read_unsigned(left);
+  const auto y = read_unsigned(right);
+  if (x && y)
+    return *x <=> *y;
+  // An empty suffix sorts first, so "1.2.0" is older than "1.2.0-beta", unlike in semantic
+  // versioning.
+  return left.compare(right) <=> 0;
+}
+
+// The build that the full version omits because the version has its own suffix: "7" for "1.4-rc1"
+// with build "7", nothing for "1.4" with build "7". The view points into `candidate`.
+std::optional<std::string_view> build_left_out(const InstalledDesktopVersion& candidate) {
+  if (!candidate.build || *candidate.build == "N/A" ||
+      candidate.version.find('-') == std::string::npos)
+    return std::nullopt;
+  return *candidate.build;
+}
+
+// Full versions first; equal ones are told apart by the omitted builds when both sides have one.
+std::strong_ordering compare_candidates(const InstalledDesktopVersion& left,
+                                        const InstalledDesktopVersion& right) {
+  const auto order = compare_desktop_versions(left.full_version, right.full_version);
+  if (order != std::strong_ordering::equal)
+    return order;
+  const auto x = build_left_out(left);
+  const auto y = build_left_out(right);
+  return x && y ? compare_suffixes(*x, *y) : order;
 }
 
 std::string_view trim_ascii_space(std::string_view text) {
@@ -110,18 +144,7 @@
     if (x != y)
       return x <=> y;
   }
-  // Comparing as numbers puts "1.2.0-10" after "1.2.0-9"; byte order would put it before.
-  if (!a.suffix.empty() && !b.suffix.empty()) {
-    const auto x = read_unsigned(a.suffix);
-    const auto y = read_unsigned(b.suffix);
-    if (x && y)
-      return *x <=> *y;
-  }
-  // An empty suffix sorts first, so "1.2.0" is older than "1.2.0-beta", unlike in semantic
-  // versioning.
-  const int order = a.suffix.compare(b.suffix);
-  return order < 0 ? std::strong_ordering::less
-                   : (order > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+  return compare_suffixes(a.suffix, b.suffix);
 }
 
 std::optional<PackageVersion> installed_package_version(std::string_view status_text,
@@ -203,8 +226,7 @@
   for (auto& candidate : candidates) {
     // On a tie the later candidate replaces the earlier, so the order of the pushes above matters:
     // running 1.2.0 build 5 against package 1.2.0-5 answers with the packaged executable's path.
-    if (!best || compare_desktop_versions(best->full_version, candidate.full_version) !=
-                     std::strong_ordering::greater)
+    if (!best || compare_candidates(*best, candidate) != std::strong_ordering::greater)
       best = std::move(candidate);
   }
   return best;
